The fuzz target for the payload archives promises more than it checks. A link is recorded under the name of what it points to, so a link inside the folder and its target share one record, and a change to one of them can go unseen. Permission modes are not looked at, the size of a single file, the number of files and the folder depth are not held against the limits, a regular file that stood there may vanish, and the text of a refusal is ignored. Please have the target check these documented promises, so that a broken extraction stops the run.

The target compares two snapshots of the destination folder, one taken before the archive is unpacked and one taken after. Every later check rests on those snapshots, so whatever `snapshot` fails to record, no input can expose. At present it stores a single string per entry: "link " plus the target, "file " plus the content, "folder" or "other". That string has no room for the permission mode, and the key it is stored under is wrong for links.

The key comes from `fs::relative(it->path(), root)`. That function resolves symbolic links in both arguments before it compares them. Suppose the folder holds a directory `real` and a link `near` that points to it. The link is then recorded under "real", the same key as the directory, and the entry visited last overwrites the other. A link out of the folder to a sibling directory `outside` gets the key "../outside" instead of its own name. If an extraction replaced `near` with a regular file, the new snapshot would have a key "near" that looks like a newly unpacked file, and "real" would still say "folder". When the directory was also visited last in the first snapshot, the present checks accept that result.

`lexically_relative` fixes this, because it works on the path text alone and never consults the file system. The iterator builds its paths from `root`, so each one starts with `root`, and removing that prefix gives the entry's own name. In the same example, `near` and `real` now have two separate records, one a link with its target and one a directory. The alternative is to canonicalise the parent and append the file name, but that does more file system work for the same answer.

For the records themselves I use a small `Entry` with the file type, the mode and the content. I could append the mode to the existing string, but the checks already pick that string apart with `rfind("file ", 0)` and `kind.size() - 5`, and a further field would make this more fragile. With a defaulted comparison, `after == before` keeps working as written. It also becomes stricter: a refused archive must now leave the modes alone as well as the kinds, contents and targets.

The extractor's interface documents the modes: a file stored with a run bit is written 0755, every other file 0644, and folders 0755. The target does not parse the archive, so it cannot tell which of the two a given file should have. It can insist that a file has one of them and that a folder has 0755. For example, an archive with one file `tool` containing "hi" might be written with mode 0600 by mistake. Today its record is "file hi", it adds two bytes to the total and it passes. With the mode recorded, 0600 matches neither permitted value and the run stops.

The modes bring in the umask. If the extractor passes its modes to the calls that create files and folders, a restrictive umask in the fuzzer's shell would narrow them, and the check would fail for a reason that has nothing to do with the input. Setting the umask to 022 in `LLVMFuzzerInitialize` leaves both 0644 and 0755 intact. It also gives the folders and files that the target creates itself predictable modes, which matters now that those modes are compared.

Of the limits, only `maxTotalBytes` is checked today. A single file above `maxEntryBytes` passes as long as the total stays within bounds. I add that comparison for each new or changed file and count those files against `maxEntries`. Folders must stay out of the count, because an entry with a long path can bring several parent folders with it, so the number of folders may rightly exceed the number of entries. Each file, however, needs an entry of its own.

Depth needs similar care. The interface names `maxDepth`, but whether a file's own name counts as a level still has to be checked against the extractor. I therefore apply the limit to folders alone, counting the components of each folder's relative path. A file's parent folders appear in the snapshot too, so a file nested too deeply is still caught through them, and the check does not depend on how the last component is counted.

The loop over `before` skips regular files altogether, so a file that stood there could disappear from a successful unpack without a complaint. An archive may replace such a file whole, so its content and mode can change, but a regular file must still stand under that name. I therefore require the name and the type for everything, and full equality for whatever is not a regular file. For the FIFO, the links and the folder, that equality now includes the mode.

Finally, a refusal has a documented text: "Could not unpack ", the archive's file name, a colon and the reason. The destination already exists here, so the other documented message, about a folder that cannot be created, does not apply. I check only the prefix with `payload.zip`, because the reason probably varies with the kind of damage. The useful inputs to keep as seeds are a file with a run bit, one without, a replacement for the regular file that already stands, a name that passes through the inner link, and an archive just past each limit.

@@ -2,13 +2,15 @@
 // things: a FIFO, links out of it (to a folder and to a file), a link inside
 // it, a regular file and a folder. Whether refused or unpacked, an archive
 // leaves only regular files and folders besides what stood there, all inside
-// the folder and within the limits; what stood there keeps its kind and
-// target; nothing outside changes; and a refused archive leaves the folder
-// exactly as it was.
+// the folder, within the limits and with the documented modes; what stood
+// there keeps its kind and, unless it is a regular file, its target and mode;
+// nothing outside changes; and a refused archive leaves the folder exactly as
+// it was, modes included, and is named in the error.
 #include "fuzz/FuzzSupport.h"
 #include "platform/ZipArchive.h"
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 
@@ -21,16 +23,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every entry under `root`, with its kind and a file's content.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> all;
+// What stands under one name; `content` is a regular file's bytes or a link's
+// target, and empty for every other kind.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+
+// Every entry under `root` by its own name: a link is not resolved, or it
+// would share the name of what it points to.
+std::map<std::string, Entry> snapshot(const fs::path& root) {
+    std::map<std::string, Entry> all;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const auto status = it->symlink_status();
-        all[fs::relative(it->path(), root).string()] = fs::is_symlink(status)
-                                                           ? "link " + fs::read_symlink(it->path()).string()
-                                                       : fs::is_regular_file(status) ? "file " + slurp(it->path())
-                                                       : fs::is_directory(status)    ? "folder"
-                                                                                     : "other";
+        Entry& entry = all[it->path().lexically_relative(root).string()];
+        entry = {status.type(), status.permissions(), {}};
+        if (fs::is_symlink(status)) entry.content = fs::read_symlink(it->path()).string();
+        if (fs::is_regular_file(status)) entry.content = slurp(it->path());
     }
     return all;
 }
@@ -39,6 +50,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::useTemporaryHome();
+    // Leaves 0644 and 0755 whole, whatever the shell that started the run has set.
+    ::umask(022);
     return 0;
 }
 
@@ -68,6 +81,7 @@
     std::string error;
     const bool ok = platform::extractZip(archive, into, error, limits);
     FUZZ_CHECK(ok == error.empty());
+    if (!ok) FUZZ_CHECK(error.rfind("Could not unpack payload.zip: ", 0) == 0);
 
     // Nothing outside changed, and nothing is written beside the folder.
     FUZZ_CHECK(fs::is_empty(outside));
@@ -78,15 +92,30 @@
 
     const auto after = snapshot(into);
     if (!ok) FUZZ_CHECK(after == before);
-    // What stood there and was no regular file keeps its kind and target.
-    for (const auto& [name, kind] : before)
-        if (kind.rfind("file ", 0) != 0) FUZZ_CHECK(after.count(name) && after.at(name) == kind);
-    std::uintmax_t total = 0;
-    for (const auto& [name, kind] : after) {
-        if (before.count(name) && before.at(name) == kind) continue;
-        FUZZ_CHECK(kind == "folder" || kind.rfind("file ", 0) == 0);
-        if (kind.rfind("file ", 0) == 0) total += kind.size() - 5;
+    // What stood there keeps its kind; all but a regular file, which an entry
+    // may replace, keeps its target and mode as well.
+    for (const auto& [name, entry] : before) {
+        FUZZ_CHECK(after.count(name) && after.at(name).type == entry.type);
+        if (entry.type != fs::file_type::regular) FUZZ_CHECK(after.at(name) == entry);
     }
+    std::uint64_t files = 0, total = 0;
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) && before.at(name) == entry) continue;
+        const bool folder = entry.type == fs::file_type::directory;
+        FUZZ_CHECK(folder || entry.type == fs::file_type::regular);
+        // A folder is always 0755, a file only when it is stored with a run bit.
+        FUZZ_CHECK(entry.mode == fs::perms(0755) || (!folder && entry.mode == fs::perms(0644)));
+        if (folder) {
+            const fs::path path(name);
+            FUZZ_CHECK(static_cast<std::size_t>(std::distance(path.begin(), path.end())) <= limits.maxDepth);
+            continue;
+        }
+        FUZZ_CHECK(entry.content.size() <= limits.maxEntryBytes);
+        total += entry.content.size();
+        ++files;
+    }
+    // Folders are not counted: one entry may bring several parents with it.
+    FUZZ_CHECK(files <= limits.maxEntries);
     FUZZ_CHECK(total <= limits.maxTotalBytes);
     fs::remove_all(work);
     return 0;
